When a click on a message window button or a screen control, a yes to a question or a choice of an item fails in the whole-road test, the failure ends only the small helper that made it. The step that called the helper runs on: it waits out its next frame limit on a screen that never came and usually reports a second, misleading failure. The first report also points into the helper rather than at the step. A failed action should end its step at once, be reported on the step's own line, and still say which button, control, question or item was meant.

The fixture drives the game through four small actions: ClickControl, ClickBoxButton, AnswerYes and ClickChoice. At present each is a void function with its ASSERT inside. In GoogleTest a fatal assertion records the failure and then executes a return from the function it stands in, and nothing more. The step that called the action, for example BothBranchesOfTheFirstChoice, gets control back as if the click had worked.

The test body partly knows this, because it asserts that HasFatalFailure is false after whole steps such as VisitTheExtras and Quit. That protects one step from a failure in the previous step. It does nothing inside a step, where most of the actions are called, and nothing for the part of the body that loads the saved slot. There, AnswerYes and ClickBoxButton are called directly, with no such check between them and the next wait.

Take the quick save as an example, with no QSave button on the message window. Today ClickBoxButton("QSave") records a fatal failure at the line of the helper and returns. The step then waits up to 60 frames for NextQuickSlot to advance, which it probably never does, and records a second failure about the slot. A reader gets one report that points at a shared helper line and another that suggests the save itself is broken. The wanted result is one report, on the QSave line of the step, that says there is no window button QSave.

The slot question behaves the same way. If the question with the id "0" does not open, AnswerYes spends up to 60 frames and fails, and then the body spends up to 600 more frames waiting for a story page that will hardly come. ClickChoice has two ways to fail, no choice waiting at all and a choice that stays open for 120 frames after the click. In both cases the step still goes on to ReadUntil with its limit of 600 frames.

I could keep the helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the step, but it would leave the original failure inside the helper and add a second report for the same event. A HasFatalFailure check after every call would have the same drawback and would be easy to forget. The road's own methods already suggest a better form: they return whether they succeeded, and the steps already write ASSERT_TRUE around ClickTitleItem.

So the four actions return a result, and the step that calls them asserts it. A plain bool would be enough to stop the step, but it would lose the name that the helpers stream today, and for ClickChoice it would blur the two ways of failing. ::testing::AssertionResult carries a message and works directly in ASSERT_TRUE, so a failure prints the expression at the step's line together with text such as "no window button QSave". I also mark the four functions [[nodiscard]], so that the compiler can warn when a later call drops the result and brings the old behaviour back.

One detail in AnswerYes needs care. The quick-load step passes saved->GetName(), and the row that owns that name goes away with its screen once yes is clicked and the save is loaded. If the id were streamed into the result in every case, a successful answer could read a name that no longer exists. I therefore build the message only on the failure branch. The road's AnswerYes returns false before it clicks anything, so the row is still there at that point.

Every call has to follow, since a result that is ignored would now let a failure pass without any report, which is worse than today. That covers the settings question, the quick save and quick load, both choices, the Skinship and History buttons, the three returns in the extras, the quit question and the slot section of the test body. All of these stand in void functions or in the test body itself, so ASSERT_TRUE can return from them. The steps stay void, and the HasFatalFailure checks between them are still needed and keep working, because the assertion in the step is itself fatal.

On a run where everything works, nothing changes: the same clicks happen in the same order with the same frame limits, and each action yields a success. No expectation about the game is dropped or loosened. The waits and checks after each action stay as they are and now run only when the action before them has succeeded.

I see no need for a separate test of the helpers. What matters is that every action's result is asserted where it is used, and [[nodiscard]] guards that at compile time. To check the failure path by hand, one can ask for a button name that does not exist, such as "NoSuchButton", in one step: there should be a single failure for that action on that line, followed only by the body's own HasFatalFailure check.

@@ -89,20 +89,33 @@
         ASSERT_TRUE(road->ToTitle());
     }
     Control::Button* BoxButton(const std::string& name) { return Road().BoxButton(name); }
-    void ClickControl(const std::string& name) { ASSERT_TRUE(Road().ClickControl(name)) << name; }
-    void ClickBoxButton(const std::string& name) { ASSERT_TRUE(Road().ClickBoxButton(name)) << name; }
-    void AnswerYes(const std::string& id) { ASSERT_TRUE(Road().AnswerYes(id)) << id; }
+    // The player's single actions. Each gives its outcome back for the step to assert: an ASSERT in
+    // here would end only the action, and the step would go on without it.
+    [[nodiscard]] ::testing::AssertionResult ClickControl(const std::string& name) {
+        if (Road().ClickControl(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no control " << name;
+    }
+    [[nodiscard]] ::testing::AssertionResult ClickBoxButton(const std::string& name) {
+        if (Road().ClickBoxButton(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window button " << name;
+    }
+    // The id may belong to a screen that yes takes away: it is read again only on failure.
+    [[nodiscard]] ::testing::AssertionResult AnswerYes(const std::string& id) {
+        if (Road().AnswerYes(id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the question " << id << " did not open";
+    }
     template <class T>
     T* Await(int frames = 120) {
         EXPECT_TRUE(Road().RunUntil([&] { return Road().Current<T>() != nullptr; }, frames));
         return Road().Current<T>();
     }
-    void ClickChoice(int item) {
+    [[nodiscard]] ::testing::AssertionResult ClickChoice(int item) {
         Scenario::SelectState* choice = Road().WaitingChoice();
-        ASSERT_NE(choice, nullptr);
+        if (!choice) return ::testing::AssertionFailure() << "no choice is waiting for item " << item;
         const Scenario::SelectState::Rect r = choice->GetHitRects().at(static_cast<std::size_t>(item));
         Road().Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        ASSERT_TRUE(Road().RunUntil([&] { return !Road().WaitingChoice(); }, 120));
+        if (Road().RunUntil([&] { return !Road().WaitingChoice(); }, 120)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the choice still waits after the click on item " << item;
     }
     // A tab of the extras menu, clicked where it lies, and the screen it opens.
     void OpenExtrasTab(Scenes::SpecialMenuScene* menu, int section) {
@@ -131,7 +144,7 @@
         EXPECT_EQ(fullScreen->GetSelectedName(), "Off");
         // Back, keeping the change: the title writes it.
         Road().Click(512, 20, platform::window::kButtonRight);
-        AnswerYes(Scenes::ConfigScene::SaveToReturnId);
+        ASSERT_TRUE(AnswerYes(Scenes::ConfigScene::SaveToReturnId));
         ASSERT_NE(Await<TitleScene>(), nullptr);
         EXPECT_EQ(Variable::Preference::GetInstance()->BgmVolume, 0.8);
         EXPECT_EQ(Variable::Preference::GetInstance()->FullScreen, 0);
@@ -142,15 +155,15 @@
         player.choose = [](const Scenario::SelectState&) { return -1; };
         ASSERT_TRUE(player.PlayUntil([&] { return Road().WaitingChoice() != nullptr; }, 3000)) << player.Visits();
         const Page beforeChoice = player.pages.back();
-        ClickBoxButton("QSave");
+        ASSERT_TRUE(ClickBoxButton("QSave"));
         ASSERT_TRUE(Road().RunUntil([] { return IO::SaveManager::Progress().NextQuickSlot() == IO::SaveManager::FirstQuickSlot + 1; }, 60));
         EXPECT_TRUE(fs::exists(StoryPlayer::UserFolder() + "/64.hlc"));
 
-        ClickChoice(0);
+        ASSERT_TRUE(ClickChoice(0));
         ASSERT_TRUE(Road().ReadUntil([&] { return Road().ShownPage() && *Road().ShownPage() != beforeChoice; }, 600));
         const Page firstBranch = *Road().ShownPage();
 
-        ClickBoxButton("QLoad");
+        ASSERT_TRUE(ClickBoxButton("QLoad"));
         auto* quick = Await<Scenes::QuickLoadScene>(60);
         ASSERT_NE(quick, nullptr);
         Road().Frames(30);
@@ -160,13 +173,13 @@
             if (quick->GetScroll() + static_cast<int>(i) == 0) saved = quick->GetRows()[i];
         ASSERT_NE(saved, nullptr) << "the first quick save is not in view";
         Road().Click((saved->GetHitLeft() + saved->GetHitRight()) / 2, (saved->GetHitTop() + saved->GetHitBottom()) / 2);
-        AnswerYes(saved->GetName());
+        ASSERT_TRUE(AnswerYes(saved->GetName()));
         // The game comes back at the page the choice was asked on.
         ASSERT_TRUE(Road().RunUntil([&] { return Road().Scenario() != nullptr; }, 120));
         ASSERT_TRUE(player.PlayUntil([&] { return Road().WaitingChoice() != nullptr; }, 600))
             << "the quick save did not bring the choice back";
         EXPECT_EQ(player.pages.back(), beforeChoice);
-        ClickChoice(1);
+        ASSERT_TRUE(ClickChoice(1));
         ASSERT_TRUE(Road().ReadUntil([&] { return Road().ShownPage() && *Road().ShownPage() != beforeChoice; }, 600));
         EXPECT_NE(*Road().ShownPage(), firstBranch) << "both items lead to the same page";
     }
@@ -182,7 +195,7 @@
             },
             6000))
             << "the Skinship button never lit; screens " << player.Visits();
-        ClickBoxButton("Skinship");
+        ASSERT_TRUE(ClickBoxButton("Skinship"));
         auto* still = Await<Scenes::EventGraphicScene>(60);
         ASSERT_NE(still, nullptr);
         const Constants::StillRow* row = Constants::StillHotspotTable::Find("pro02");
@@ -212,7 +225,7 @@
         ASSERT_TRUE(Road().RunUntil([&] { return Road().ShownPage().has_value() && BoxButton("History"); }, 600));
         Road().Frames(30);  // the picture of the screen just left fades first
         const Page now = *Road().ShownPage();
-        ClickBoxButton("History");
+        ASSERT_TRUE(ClickBoxButton("History"));
         auto* backlog = Await<Scenes::HistoryScene>(60);
         ASSERT_NE(backlog, nullptr);
         Road().Frames(30);
@@ -263,23 +276,23 @@
         Road().Click(*left);
         ASSERT_TRUE(Road().RunUntil([&] { return Road().CurrentScene() == gallery; }, 120));
         Road().Frames(20);
-        ClickControl(Scenes::Scene::ReturnButtonName);
+        ASSERT_TRUE(ClickControl(Scenes::Scene::ReturnButtonName));
         ASSERT_TRUE(Road().RunUntil([&] { return Road().CurrentScene() == menu; }, 60));
         Road().Frames(20);
 
         OpenExtrasTab(menu, Scenes::SpecialMenuScene::SectionWords);
         ASSERT_NE(Await<Scenes::WordsScene>(60), nullptr);
         Road().Frames(20);
-        ClickControl(Scenes::Scene::ReturnButtonName);
+        ASSERT_TRUE(ClickControl(Scenes::Scene::ReturnButtonName));
         ASSERT_TRUE(Road().RunUntil([&] { return Road().CurrentScene() == menu; }, 60));
         Road().Frames(20);
-        ClickControl(Scenes::Scene::ReturnButtonName);
+        ASSERT_TRUE(ClickControl(Scenes::Scene::ReturnButtonName));
         ASSERT_NE(Await<TitleScene>(60), nullptr);
     }
 
     void Quit() {
         ASSERT_TRUE(Road().ClickTitleItem(TitleScene::ItemGameEnd));
-        AnswerYes("MessageBoxEnd");
+        ASSERT_TRUE(AnswerYes("MessageBoxEnd"));
         ASSERT_TRUE(Road().RunUntil([&] { return !Road().WindowOpen(); }, 60));
     }
 
@@ -321,16 +334,16 @@
     ASSERT_NE(load, nullptr);
     Road().Frames(30);
     Road().Click(*load->GetSlots()[0]);
-    AnswerYes("0");
+    ASSERT_TRUE(AnswerYes("0"));
     ASSERT_TRUE(Road().RunUntil([&] { return Road().Scenario() && Road().ShownPage(); }, 600));
     // On to a spoken page: the narration's window has no menu.
     ASSERT_TRUE(Road().ReadUntil([&] { return Road().ShownPage() && BoxButton("Load"); }));
     Road().Frames(30);
-    ClickBoxButton("Load");
+    ASSERT_TRUE(ClickBoxButton("Load"));
     ASSERT_NE(Await<Scenes::LoadScene>(60), nullptr);
     Road().Frames(30);
-    ClickControl(Scenes::SlotPagesScene::TitleName);
-    AnswerYes("MessageBoxTitle");
+    ASSERT_TRUE(ClickControl(Scenes::SlotPagesScene::TitleName));
+    ASSERT_TRUE(AnswerYes("MessageBoxTitle"));
     ASSERT_NE(Await<TitleScene>(), nullptr);
 
     VisitTheExtras();
